When recording a snapshot fails on an instance, the error gives its position, such as instances[3], or, for a bad declaration, no instance at all. On a live computer that position is hard to trace back to a real device or process. A property declared with two different types is also reported without saying which types. Errors caused by a value or declaration that an instance brings should also name the instance by its DeviceID, Handle, Name or Caption where it has such text, and a type conflict should name both types. The existing wording should stay, with the additions at the end.

A value that cannot be recorded is reported by addClass with label(table), then instances[tab.count], the property name and the text in why. The number is tab.count, which counts the instances already gathered in that one table. When a query delivers subclasses, each subclass has its own table, so instances[3] of a subclass need not be the fourth object the provider delivers. Somebody who reads the message cannot simply count rows in a listing to find the object.

The errors raised in declare say less. An invalid property name, an unknown CIM type and a type conflict can all come from the schema of an instance, because the loop over obj->schema().properties() calls declare for each property. None of these messages says which instance brought the declaration. The conflict message ends at "declared with two different types", although both old and d are at hand there and hold the two types.

The cure is to describe the instance by something a person recognises. InstanceText looks for DeviceID, Handle, Name and Caption in that order and takes the first one that holds non-empty text. DeviceID and Handle come first because they usually tell objects of one class apart, whereas several processes can share a Name. I look the properties up with ClassSchema::indexOf, which ignores case and returns -1 for an absent name, so a class without any of these properties simply gets no addition. PropertySet::Item would throw for an absent name, which is the wrong behaviour while another error is being put together.

I put the new text at the end of each message and leave the existing words and the instances[...] index as they are. The index still matters, since it tells where in its table the instance would stand. At least one of the write tests compares messages by fragments, and a suffix keeps every fragment that matches today intact. Placing the name directly after the index would read slightly better, but it would break up a text that somebody may already search for.

As an example, take class Win32_Fan, whose fourth own instance has DeviceID "Fan 4" and the string "fast" in an integer property Speed. At present the message after the file name is: class Win32_Fan, instances[3], property Speed: value "fast" cannot be recorded as, followed by the type name. With the change the same text is followed by (in the instance with DeviceID "Fan 4"). If DeviceID is Null and Name is "Rear", the suffix names Name and "Rear" instead.

For a conflict, suppose the schema of Win32_Fan declares Speed as a single CIM_UINT32 and an instance declares it as an array of CIM_STRING. Today the text is: class Win32_Fan, property Speed: declared with two different types. The new text goes on with a colon, the name of the first type, the word "and", then "array of" and the name of the second type, and finally the instance. TypeText has to include the array flag, because two declarations can conflict with the same cimType and differ only in isArray; without the flag the message would name the same type twice.

To name the instance, declare needs to know where a declaration comes from, so it takes a further parameter, from. The loop over the class's own schema passes nullptr, and those messages get no suffix because no instance is involved. The instance loop passes the address of the current object, which lives in obj for the whole iteration. The property map is rebuilt only when the schema changes, so a conflict names the first instance that arrives with the conflicting schema. Later instances with that schema would conflict as well, but one of them is enough to start looking.

An identifying text can be long, particularly a Caption, so it needs a limit. AppendScalar already cuts a shown value of more than 60 characters to 57 plus "...", inside its cannot lambda. I move that rule into Shorten and use it in both places, which keeps the output of cannot the same. In cannot the opening quote counts towards the limit, as it does now, whereas InstanceText shortens the bare text and puts the quotes around the result. Its closing quote therefore always appears.

The extra work is confined to failures. Outside where(), InstanceText is called only in the branch where why is not empty, and where() is evaluated only as part of an argument to fail. Recording an instance that fits its declarations produces the same text in tab.body, and no new condition makes a class fail. Callers such as WriteSnapshot and CaptureSnapshot need no change, and they see a difference only in the text of a FileError.

A test should pin down the suffix for a value error with DeviceID present, and the fallback to Name when DeviceID is Null or empty. It should also check that an instance with none of the four properties leaves the message as it is today. For conflicts I would test one with different CIM types and one that differs only in the array flag, and check that both types appear, the earlier declaration first. A Caption of more than 60 characters should come out as 57 characters, "..." and the closing quote.

@@ -34,14 +34,19 @@
 // classes from a provider and skips those it reports as invalid.
 void AppendString(std::string& out, std::string_view s) { sd::AppendJsonString(out, s); }
 
+// Text as an error message shows it: more than 60 characters are cut to 57 plus "...".
+std::string Shorten(std::string text) {
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    return text;
+}
+
 // Appends one scalar; returns what is wrong, or "" when it fits the type.
 std::string AppendScalar(std::string& out, const Value& v, int type) {
     const char* name = sd::CimTypeName(type);
-    // Builds the type error lazily, quoting strings and cutting long text to 57 characters plus
-    // "...", so a shown value never exceeds 60 characters.
+    // Builds the type error lazily, quoting strings and cutting long text, so a shown value never
+    // exceeds 60 characters.
     auto cannot = [&] {
-        std::string shown = v.isString() ? "\"" + v.asString() + "\"" : ValueText(v);
-        if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+        const std::string shown = Shorten(v.isString() ? "\"" + v.asString() + "\"" : ValueText(v));
         return "value " + shown + " cannot be recorded as " + name;
     };
     if (sd::IsInteger(type)) {
@@ -242,6 +247,25 @@
     std::size_t count = 0;
 };
 
+// A declaration's type as error messages name it; arrays are told apart from single values.
+std::string TypeText(const PropertyDecl& d) {
+    return (d.isArray ? "array of " : "") + std::string(sd::CimTypeName(d.cimType));
+}
+
+// Names an instance at the end of an error message by the first of these properties that holds
+// text, for example " (in the instance with DeviceID "C:")"; "" when none does. A position alone
+// is hard to trace back to a device or process of a live computer.
+std::string InstanceText(const Object& obj) {
+    for (const char* key : {"DeviceID", "Handle", "Name", "Caption"}) {
+        const int at = obj.schema().indexOf(key);
+        if (at < 0) continue;
+        const Value& v = obj.values()[static_cast<std::size_t>(at)];
+        if (!v.isString() || v.asString().empty()) continue;
+        return std::string(" (in the instance with ") + key + " \"" + Shorten(v.asString()) + "\")";
+    }
+    return {};
+}
+
 // Writes one declaration per line, or "[]" when the table declares nothing.
 void AppendTable(std::string& text, const Table& t, const std::string& indent) {
     text += indent + "  \"properties\": [";
@@ -286,19 +310,23 @@
     };
     // Registers a declaration in table t and returns its index. A name that repeats, ignoring
     // case, with the same type and array flag reuses the earlier entry; a different type fails the
-    // whole class.
-    auto declare = [&](std::size_t t, const PropertyDecl& d) -> std::size_t {
+    // whole class. Errors name `from`, the instance that brought the declaration; it is null for
+    // the class's own schema.
+    auto declare = [&](std::size_t t, const PropertyDecl& d, const Object* from) -> std::size_t {
         Table& tab = tables[t];
-        if (!sd::IsIdentifier(d.name)) fail(label(t) + ": property name \"" + d.name + "\" is not valid");
+        auto where = [&] { return from ? InstanceText(*from) : std::string(); };
+        if (!sd::IsIdentifier(d.name))
+            fail(label(t) + ": property name \"" + d.name + "\" is not valid" + where());
         if (!IsKnownCimType(d.cimType))
-            fail(label(t) + ", property " + d.name + ": unknown CIM type " + std::to_string(d.cimType));
+            fail(label(t) + ", property " + d.name + ": unknown CIM type " + std::to_string(d.cimType) + where());
         auto [it, inserted] = tab.index.emplace(ToLowerAscii(d.name), tab.decls.size());
         if (inserted) {
             tab.decls.push_back(d);
         } else {
             const PropertyDecl& old = tab.decls[it->second];
             if (old.cimType != d.cimType || old.isArray != d.isArray)
-                fail(label(t) + ", property " + d.name + ": declared with two different types");
+                fail(label(t) + ", property " + d.name + ": declared with two different types: " + TypeText(old) +
+                     " and " + TypeText(d) + where());
         }
         return it->second;
     };
@@ -309,7 +337,7 @@
             // matching type.
             if (tables[0].index.count(ToLowerAscii(d.name)))
                 fail("class " + className + ", property " + d.name + ": declared twice");
-            declare(0, d);
+            declare(0, d, nullptr);
         }
 
     // Instances are gathered as text first: the declarations they add go
@@ -342,7 +370,7 @@
             map.clear();
             // map[k] is the position in the table's declarations of the instance's k-th property,
             // which may differ from k once several schemas have merged.
-            for (const auto& d : obj->schema().properties()) map.push_back(declare(table, d));
+            for (const auto& d : obj->schema().properties()) map.push_back(declare(table, d, &*obj));
         }
         first = false;
         Table& tab = tables[table];
@@ -362,7 +390,8 @@
             tab.body += ": ";
             std::string why = AppendValue(tab.body, values[k], d);
             if (!why.empty())
-                fail(label(table) + ", instances[" + std::to_string(tab.count) + "], property " + d.name + ": " + why);
+                fail(label(table) + ", instances[" + std::to_string(tab.count) + "], property " + d.name + ": " + why +
+                     InstanceText(*obj));
         }
         tab.body += '}';
         ++tab.count;
